When a read of the source file fails partway through, `addFile` has already removed the old entry of that name. It then finishes the new entry with only the bytes read so far. The result is a shortened file with a matching CRC, so an archive test cannot detect it. A source that cannot be read to its end should be reported as `kZipSourceMissing` before the archive is changed. If the source fails only while the new entry is being written, `addFile` should still return `kZipError`, but the shortened entry should be taken out again.

`addFile` opens the source early, and the code around that point already refuses a source that cannot be opened or has no size. The weakness is that opening a file says little about whether its contents can be read. The data is first read in the copy loop at the end, after the old entry has been removed and `zipOpenNewFileInZip64` has started the new one. A bad sector or a dropped network mount therefore shows up at the worst moment.

What happens next is worse than a plain failure. A negative result from `readAt` sets `status` to `kZipError` and leaves the loop, and `zipCloseFileInZip` then runs regardless. minizip computes the CRC from the bytes it was given, so the entry is closed as a consistent but shorter file. The caller gets an error, but once the archive is closed it holds an entry that looks sound. The header also promises that an unreadable source gives `kZipSourceMissing` with the archive untouched, and this path breaks both halves of that promise.

Take a source of 409600 bytes whose second block cannot be read, and an archive that already holds an entry of that name. Today the old entry is removed, the first read delivers 262144 bytes, the read at offset 262144 fails, and the new entry is closed with 262144 bytes. `addFile` returns `kZipError`. With the new order, the same failing read happens before the listing is consulted, so `addFile` returns `kZipSourceMissing` and the old entry is still there.

The fix is to read the source to its end before the removal. Reading every file twice would be wasteful, so I keep the bytes of ordinary files in memory during that first read and hand minizip the same buffer afterwards. For such a file, the reads are the same as before, one block at a time plus the one that finds the end, and only their position in the sequence changes. Once the bytes are held, the source can no longer fail while the entry is written.

Memory needs a bound, so only a source of up to 16 MiB gets a buffer sized to hold it, with one extra block of room. A larger source gets a single block of `kCopyBlockSize`, is read through once as a check, and is read again while it is deflated. The second read costs time, but the alternative inside this function is to discover the fault after the old entry has gone. Spooling to a temporary file would not remove the problem, because reading the spool back can fail too, and it needs disk space as well.

That leaves a large source that passes the check and then fails, or has been cut short, on the second read. The old entry is already gone by then, and I cannot bring it back here. What I can do is avoid leaving a misleading replacement. After closing the entry, I close the archive, so that its directory is written, and take the new entry out through `UnZipUtil`, as the replacement step already does. Both places need the same open, remove and close sequence, so it becomes one small helper.

For example, a source of 20971520 bytes is above the 16777216 limit. It is checked in 80 blocks and then read again. If the second pass fails at offset 10485760, the present kind of handling would keep an entry of 10485760 bytes. The new lines remove it and return `kZipError`. I do not return `kZipSourceMissing` here, because that status is documented to mean that the archive was not touched, which would be false. This path also leaves the archive closed rather than open; `close()` already returns `kZipOk` when nothing is open, so a caller that still calls it is fine.

The size reported by the descriptor is only a hint for the buffer. A file can grow between the size query and the read, so the check reads until the end rather than trusting the number, and falls back to the second pass when the buffer overflows. The write loop then copies exactly the number of bytes that were checked. The ZIP64 decision uses that count too, which is more accurate than the earlier size, because it is the amount that actually goes into the entry. An empty source still produces an empty entry, since the loop simply does not run.

Failed buffer allocation also moves ahead of the archive changes. It still returns `kZipError`, but no longer after an entry has been started. I leave errors from `zipWriteInFileInZip` as they are: the archive itself is then in trouble, and rewriting it to remove an entry could make matters worse. If `zipCloseFileInZip` or the archive close fails during the clean-up, I skip the removal for the same reason.

One point needs checking in `UnZipUtil`: what `removeFile` does when an archive already holds several entries of one name. The replacement step relies on it in the same way today, so the clean-up probably inherits whatever it does there. With unique names, the entry it finds is the one just written.

Tests should use a `FileOps` that fails a chosen `readAt`. A small source that fails on its second block should give `kZipSourceMissing`, with the archive byte for byte as before. A source above 16 MiB that fails in its second pass should give `kZipError`, and the archive should have no entry of that name while its other entries stay sound. A successful addition on each side of the limit should give the full content back.

@@ -1,5 +1,6 @@
 #include "archive/zip_util.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "archive/dos_time.h"
@@ -18,6 +19,10 @@
 // needs room for ZIP64 sizes (deflate can grow incompressible data a little).
 constexpr uint64_t kZip64SourceThreshold = 0xFF000000u;
 
+// Sources up to this size are held in memory while they are added; a larger
+// one is read twice, first to check it and then to deflate it.
+constexpr uint64_t kHeldSourceLimit = 16 * 1024 * 1024;
+
 // Closes a descriptor when it leaves scope.
 struct FdCloser {
     FileOps& ops;
@@ -26,6 +31,49 @@
         if (fd >= 0) ops.close(fd);
     }
 };
+
+// The bytes of one new entry. check() reads them to the end before the
+// archive is touched; block() then gives them out, from memory if they fit.
+struct NewEntrySource {
+    FileOps& ops;
+    int fd;
+    std::unique_ptr<char[]> buffer = nullptr;
+    uint64_t size = 0;
+    bool held = true;
+
+    // 0, kZipSourceMissing when a read fails, or kZipError without memory.
+    int check(uint64_t expectedSize) {
+        size_t capacity = kCopyBlockSize;
+        if (expectedSize <= kHeldSourceLimit) capacity += static_cast<size_t>(expectedSize);
+        buffer.reset(new (std::nothrow) char[capacity]);
+        if (!buffer) return kZipError;
+        for (size_t used = 0;;) {
+            if (used == capacity) {
+                held = false;
+                used = 0;
+            }
+            const ssize_t n = ops.readAt(fd, buffer.get() + used, std::min(kCopyBlockSize, capacity - used), size);
+            if (n <= 0) return n < 0 ? kZipSourceMissing : kZipOk;
+            used += static_cast<size_t>(n);
+            size += static_cast<uint64_t>(n);
+        }
+    }
+
+    // `length` (at most kCopyBlockSize) checked bytes, or null if they are gone.
+    const char* block(uint64_t offset, size_t length) {
+        if (held) return buffer.get() + offset;
+        return readAllAt(ops, fd, buffer.get(), length, offset) ? buffer.get() : nullptr;
+    }
+};
+
+// Takes the entry `name` out of the archive, which no one may hold open.
+int removeNamedEntry(const std::string& path, FileOps& ops, std::string_view name) {
+    UnZipUtil unzip(path, ops);
+    int status = unzip.open();
+    if (status == kZipOk) status = unzip.removeFile(name);
+    unzip.close();
+    return status;
+}
 
 }  // namespace
 
@@ -65,14 +113,14 @@
     if (source.fd < 0 || ops_->modifiedTime(sourcePath, modified) != 0) return kZipSourceMissing;
     const int64_t sourceSize = ops_->fileSize(source.fd);
     if (sourceSize < 0) return kZipSourceMissing;
+    NewEntrySource content{*ops_, source.fd};
+    status = content.check(static_cast<uint64_t>(sourceSize));
+    if (status != kZipOk) return status;
 
     if (pathExists(path_)) {
         ZipInfo listing(path_, *ops_);
         if (listing.find(entryName) >= 0) {
-            UnZipUtil unzip(path_, *ops_);
-            status = unzip.open();
-            if (status == kZipOk) status = unzip.removeFile(entryName);
-            unzip.close();
+            status = removeNamedEntry(path_, *ops_, entryName);
             if (status != kZipOk) return status;
         }
     }
@@ -81,22 +129,27 @@
     zip_fileinfo info{};
     info.dosDate = timeToDosDate(modified);
     const std::string name(entryName);
-    const int zip64 = static_cast<uint64_t>(sourceSize) >= kZip64SourceThreshold ? 1 : 0;
+    const int zip64 = content.size >= kZip64SourceThreshold ? 1 : 0;
     status = zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                    Z_DEFAULT_COMPRESSION, zip64);
     if (status != ZIP_OK) return status;
 
-    std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockSize]);
-    if (!block) status = kZipError;
+    bool sourceFailed = false;
     uint64_t offset = 0;
-    while (status == ZIP_OK) {
-        const ssize_t n = ops_->readAt(source.fd, block.get(), kCopyBlockSize, offset);
-        if (n < 0) status = kZipError;
-        if (n <= 0) break;
-        offset += static_cast<uint64_t>(n);
-        status = zipWriteInFileInZip(zip_, block.get(), static_cast<unsigned>(n));
+    while (status == ZIP_OK && offset < content.size) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyBlockSize, content.size - offset));
+        const char* block = content.block(offset, n);
+        sourceFailed = block == nullptr;
+        if (sourceFailed) break;
+        offset += n;
+        status = zipWriteInFileInZip(zip_, block, static_cast<unsigned>(n));
     }
     const int closeStatus = zipCloseFileInZip(zip_);
+    if (sourceFailed) {
+        // The shortened entry has a matching CRC, so no test would find it.
+        if (closeStatus == ZIP_OK && close() == kZipOk) removeNamedEntry(path_, *ops_, entryName);
+        return kZipError;
+    }
     return status != ZIP_OK ? status : closeStatus;
 }
 
